The first-page benchmark does not notice when the program it starts ends by itself. If the program cannot be run, or crashes before its page has loaded, that start still waits out the whole time limit, and a counted round then reports "no first page within … s", which hides the real cause. If the program ends after the page has loaded but before its memory is read, the round is counted with a meaningless memory figure. Such a start should finish promptly and stay out of the medians, and a counted round should say how the program ended. A genuine timeout keeps its message.

The wait in `run_once` has two ways out: the stamps file contains `page-load-seen`, or `GIVE_UP` has passed. Between checks it sleeps 2 ms and looks at the file again. It never asks whether the child process still exists. The first `waitpid` on the child comes at the very end, after `kill(pid, SIGTERM)`, and its status is thrown away.

That makes a dead program look exactly like a slow one. Take a program path that cannot be executed. `execl` returns, the child calls `_exit(127)`, and nothing will ever write `page-load-seen`. The present loop still polls until `GIVE_UP` is over, `run_once` returns nothing, and `main` prints that there was no first page within that many seconds. With the new check, the loop finds the child gone at one of its first passes, and the message becomes "exited with status 127 before its figures were read". A crash by segmentation fault reads "ended by signal 11" in the same place. The uncounted start that fills the file cache goes through the same loop, so it stops waiting just as early.

There is a second window after the page has loaded. The code sleeps for `AFTER_LOAD` and then calls `resident_kb(pid)`. If the program dies during that sleep, it is a zombie by then, with no resident memory of its own, and the kernel has given its children another parent. The sum is then probably 0 MB, and the present lines put it into a `Run` that counts like any other. One such run pulls the memory median down without any sign of it. I therefore ask for the child's state again after the memory reading, and build the `Run` only if the child was still alive at that point. Asking after the reading rather than before it also covers a death while the memory is being read.

`waitpid` with `WNOHANG` is the right question here. It returns the pid only once the child has terminated, and it delivers the status, which I need for the message. `kill(pid, 0)` would not do, because it still succeeds on a zombie. Looking for the process under `/proc` has the same weakness, since a zombie is still listed there.

Reaping the child early has a consequence at the end of the function. Once `waitpid` has collected it, the pid is free for the system to reuse, so the unconditional `kill(pid, SIGTERM)` could reach an unrelated process. The signal and the blocking wait must therefore happen only when the child has not already been collected. The 300 ms pause and the removal of the home folder still apply in both cases, because web processes may outlive the program for a moment.

For the message, `run_once` knows the cause while `main` knows the subject's name. Printing inside `run_once` would make the uncounted start and the request listing print failure lines that they do not print today. An optional `why` pointer that defaults to null leaves those calls as they are, and only the counted rounds pass it. The timeout text is built from `GIVE_UP` with the same wording, so that line does not change for a program that is alive but slow.

The order inside the loop matters a little. The stamps are read first, so a program that has already recorded `page-load-seen` leaves the loop by that route, and its death, if any, is caught by the later check. If the loop ends because the child is gone, `seen` has no `page-load-seen`, so the existing condition already skips the measuring block. A page that loads with another stamp missing still gets the timeout text, as it does now.

Three stand-in programs would pin this down: one that exits at once with a known status, one that kills itself with a signal, and one that writes the needed stamps and exits before `AFTER_LOAD` is over. Each should return nothing well before `GIVE_UP`, with a reason that gives the status or signal number. A program that stays alive and writes nothing should still use up the limit and give the old text.

@@ -114,7 +114,17 @@
   double mb = 0;                            // resident, program and web processes
 };
 
-std::optional<Run> run_once(const std::string& program, const fs::path& home, bool list_requests = false) {
+// How a process ended, from the status waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The figures of one start; nothing when the first page did not come in time
+// or the program ended by itself before they were read, and `why` then tells
+// which.
+std::optional<Run> run_once(const std::string& program, const fs::path& home, bool list_requests = false,
+                            std::string* why = nullptr) {
   std::error_code ignored;
   fs::remove_all(home, ignored);
   fs::create_directories(home / "cache", ignored);  // else WebKit's shader cache is off
@@ -138,17 +148,24 @@
   }
   std::optional<Run> result;
   std::map<std::string, double> seen;
+  int status = 0;
+  bool ended = false;  // by itself, and waited for: its pid may be another process's from then on
   for (auto give_up = std::chrono::steady_clock::now() + GIVE_UP; std::chrono::steady_clock::now() < give_up;) {
     seen = stamps_in(stamps);
     if (seen.count("page-load-seen")) break;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) break;
     std::this_thread::sleep_for(2ms);
   }
   if (seen.count("page-load-seen") && seen.count("asked") && seen.count("display") && seen.count("loop")) {
     std::this_thread::sleep_for(AFTER_LOAD);
     double mb = resident_kb(pid) / 1024.0;
+    // Of a program that ended meanwhile the memory read says nothing.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
     seen = stamps_in(stamps);
-    result = Run{seen["display"] - start, seen["loop"] - start, seen["asked"] - start, seen["page-paint"],
-                 seen["page-load"], seen.count("load-finished") ? seen["load-finished"] - start : 0, mb};
+    if (!ended)
+      result = Run{seen["display"] - start, seen["loop"] - start, seen["asked"] - start, seen["page-paint"],
+                   seen["page-load"], seen.count("load-finished") ? seen["load-finished"] - start : 0, mb};
   }
   if (list_requests && result) {
     std::map<std::string, long> each;
@@ -160,9 +177,13 @@
     for (const Request& r : requests_in(stamps))
       std::printf("%7.0f %7.0f  %s\n", (r.started - start) * 1000, (r.finished - start) * 1000, r.address.c_str());
   }
-  kill(pid, SIGTERM);
-  int status;
-  waitpid(pid, &status, 0);
+  if (why && !result)
+    *why = ended ? ending_of(status) + " before its figures were read"
+                 : "no first page within " + std::to_string(GIVE_UP.count()) + " s";
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   std::this_thread::sleep_for(300ms);  // the web processes end with the program
   fs::remove_all(home, ignored);
   return result;
@@ -196,8 +217,9 @@
   for (const auto& [name, path] : subjects) run_once(path, home);
   for (int round = 0; round < rounds; ++round) {
     for (const auto& [name, path] : subjects) {
-      if (auto run = run_once(path, home)) runs[name].push_back(*run);
-      else std::fprintf(stderr, "%s: no first page within %lld s\n", name.c_str(), static_cast<long long>(GIVE_UP.count()));
+      std::string why;
+      if (auto run = run_once(path, home, false, &why)) runs[name].push_back(*run);
+      else std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
     }
   }
   auto figure = [&](const std::string& name, double Run::*field) {
